FCTextFileStream should write readable text when a string contains characters above U+00FF. Today WriteText writes the low byte of each UTF-16 unit, so "ř" comes out as "Y" and "č" comes out as a carriage return, which breaks the line it stands in. Curly single and double quotes (U+2018, U+2019, U+201C, U+201D) should be written as straight quotes, and the en dash and em dash as "-". Any other character above U+00FF should be written as one "?". Characters up to U+00FF must produce the same bytes as before, and a substitution does not count as a failed write.

WriteText takes its bytes from text->GetCString() and hands them to WriteBytes with text->GetLength() as the size. FCString stores UTF-16 units, and GetCString is documented to return the low 8 bits of each unit. That is exact up to U+00FF, but above it the high byte is dropped silently and an unrelated byte reaches the file, while WriteText still returns true.

Some of those bytes do more harm than a wrong letter. The letter "č" is U+010D, whose low byte is 0x0D, a carriage return. U+010A gives a line feed, and U+0100 gives a 0 byte. WriteSettingsPairs replaces CR and LF with blanks so that a pair stays on one line, but "č" is neither of those characters when Replace runs. It only becomes a CR afterwards, inside WriteText, so on an 8-bit stream the replacement cannot protect the line.

I want the conversion to happen in WriteText, because that is the last point where the text still exists as UTF-16 units. WriteBytes is too late, since it only receives bytes and cannot tell a real "Y" from a truncated "ř". Doing it in WriteSettingsPairs would be too narrow, because plain text passed to WriteText has the same problem. Changing GetCString would reach every other user of FCString, and its low-byte result is documented. A file-local helper, To8BitBytes, keeps the rule next to the one function that needs it and requires no new declaration elsewhere.

To8BitBytes walks GetUnits() up to GetLength(). A unit up to 0xFF becomes the byte of the same value, so ASCII and accented Latin-1 letters such as "é" (0xE9) keep their bytes. For higher units, PlainCharacterFor picks a substitute. Curly quotes and the two dashes have an obvious plain form and are common in typed text, so they deserve better than a question mark. I leave the ellipsis at "?" because its plain form is three characters, and a one-for-one mapping keeps the helper simple.

Characters beyond U+FFFF take two units. The G clef U+1D11E is stored as 0xD834 0xDD1E, which currently produces "4" followed by the control byte 0x1E. Replacing each unit separately would give "??" for one character, so the helper skips the low surrogate when it directly follows a high one and writes a single "?". An unpaired surrogate also becomes one "?", and the check on i + 1 keeps the lookahead inside the text.

Two examples show the difference. For "Skladba č. 2", the present code writes "Skladba ", a carriage return and ". 2", whereas the new code writes "Skladba ? 2" with the original full stop kept, that is "Skladba ?. 2". For a text made of U+201C, "a", U+201D, the present code writes the bytes 0x1C, 0x61, 0x1D, and the new code writes "a" between straight double quotes.

The size passed to WriteBytes has to come from the converted bytes, because a surrogate pair makes them shorter than GetLength(). The return value still reports only whether the stream is open and the write succeeded. Losing a character this way is a limit of 8-bit text, and FCTextFileUTF8Stream exists for callers who need everything kept; it probably overrides WriteText, so its output should not change. One thing still to be checked is whether any caller relies on the low byte of private-use characters, for instance for symbol fonts, since those now become "?".

A test should write "é", "ř", "č", U+0100, both kinds of curly quotes, both dashes and the G clef through the 8-bit stream and compare the exact bytes. It should also write a settings pair whose value contains "č" and check that reading the file gives one line. Finally, it should confirm that WriteText returns true for substituted text, and that an unpaired high surrogate at the very end gives one "?".

@@ -2,11 +2,50 @@
  * Moves bytes between the file and FCString lines. ReadLineBytes gathers one line's bytes,
  * starting with any pending tail, up to a line end or kMaxLineBytes. ReadLine turns them into text
  * and flags a cut line, which ReadAllLines uses to rejoin the pieces. Writes go through WriteText
- * to WriteBytes, which records a short write so that Close reports it.
+ * to WriteBytes, which records a short write so that Close reports it. WriteText puts a plain
+ * character in place of one that 8-bit text cannot hold.
  */
 #include "framework/files/FCTextFileStream.h"
 
 #include "framework/files/FCSettingsPairs.h"
+
+namespace {
+
+// The 8-bit stand-in for a character above U+00FF, given by its first unit.
+char PlainCharacterFor(char16_t unit) {
+    switch (unit) {
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        case 0x2013:  // en dash and em dash
+        case 0x2014:
+            return '-';
+        default:
+            return '?';
+    }
+}
+
+// The text as bytes, one per character. Up to U+00FF the byte has the character's own value; the
+// low byte of a higher unit would be an unrelated character, even a line end or a 0.
+std::string To8BitBytes(const FCString& text) {
+    const char16_t* units = text.GetUnits();
+    const int length = text.GetLength();
+    std::string bytes;
+    bytes.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = units[i];
+        bytes.push_back(unit <= 0xFF ? char(unit) : PlainCharacterFor(unit));
+        // A surrogate pair is one character and gets one stand-in.
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool FCTextFileStream::OpenRead() {
     pending_.clear();
@@ -75,8 +114,9 @@
 bool FCTextFileStream::WriteText(FCString* text) {
     if (!IsOpen()) return false;
     if (!text) return true;
-    const char* bytes = text->GetCString();
-    return WriteBytes(bytes, size_t(text->GetLength()));
+    // A stand-in is no failure: the result tells only whether the bytes were written.
+    const std::string bytes = To8BitBytes(*text);
+    return WriteBytes(bytes.data(), bytes.size());
 }
 
 bool FCTextFileStream::WriteLines(FCStrings* lines) {
@@ -100,6 +140,7 @@
         line.SetString(pair->GetKey());
         line.AppendCString("=");
         line.AppendString(pair->GetValue());
+        // Only CR and LF need replacing: WriteText turns no other character into a line end.
         // CR LF is replaced first so that it becomes one blank, not two: "a", CR LF, "b" is
         // written as "a b".
         line.Replace("\r\n", " ");
